A process that crashes during a fetch leaves its partly written test.html.part file behind, and it is cleared only if a later process happens to need the same name. Such leftovers should go once they are a day old, without disturbing fetches under way.

The body is written to a part file opened with `NewOnly`, so a file already there under that name makes the first `open()` fail. The code then calls `QFile::remove(part)` and tries again. This is the present answer to a process that did not end well, and it covers just the one name the current process is about to use. As the existing comment says, that takes a process of the same number. With any other number the leftover stays, and a program that crashes now and then gathers these files beside the user's page.

I want to look for leftovers by pattern before the first `open()`. Doing it there also means that space held by old parts is freed before the new body needs it. Whether the owning process still lives would be the most exact test, but it needs platform calls, and process numbers are reused. Age is simpler: a part is written to as its page arrives, so one whose modification time is more than a day back is almost certainly abandoned. The pattern asks for a digit after `.part` and another after a hyphen, so a file named just `test.html.part` is not matched.

Listing the folder for every page would be wasteful, because the request queue creates a scratch file for each request when it keeps a copy. A `thread_local` folder name skips the listing while a thread stays with the same folder, and it needs no lock. The cost is that a long-running process does not look again in that folder, which is fine because the next start does. A failed removal is ignored, since it must not stop a fetch. The remaining risk is a fetch suspended for over a day while another process starts: its part would be removed, and closing it would probably report an error.

Take `test.html.part4711-1`, last written three days ago, and a new process numbered 5200. Today the first `open()` succeeds under the new name and the old file stays; with the change it is removed first. If it was written an hour ago, it stays in both cases. A test should pin down both ages, using `QFile::setFileTime` to set the older one, and check that an old `test.html.part` survives. It should use a fresh folder for each case, because the same folder is not listed twice in a row on one thread.

@@ -5,6 +5,7 @@
 #include "web/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,25 @@
 QByteArray said(const char* text, const QByteArray& first, const QString& second)
 {
     return translated(text).arg(QString::fromUtf8(first), second).toUtf8();
+}
+
+// Removes the parts left in the folder by processes that did not end well.
+// A part is written to as its page arrives: one untouched for a day is no
+// longer waited for. Not at every page, as the folder has to be listed: a
+// thread that stays with one folder looks there once.
+void removeOldParts(const QString& folder)
+{
+    thread_local QString sweptFolder;
+    if (folder == sweptFolder)
+        return;
+    sweptFolder = folder;
+    const QString pattern = ScratchFileName + QStringLiteral(".part[0-9]*-[0-9]*");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Written straight through: a full disk shows at the write that hits it, and
@@ -263,6 +283,7 @@
             return file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
+        removeOldParts(folder);
         // One left by a process of the same number that did not end well.
         if (!open() && (!QFile::remove(part) || !open())) {
             failures << quoted(path) + " (" + file->errorString().toUtf8() + ")";
